The URL benchmark gives one averaged figure for all conformance inputs. That average mixes ordinary URLs with the host cases, and inputs the parser accepts with inputs it rejects, so a slowdown in one sort of input is diluted by the others and cannot be located. Report separate figures for accepted URLs, rejected URLs, accepted hosts and rejected hosts, and keep the existing overall benchmark under its present name. The conformance benchmarks should also report throughput in bytes, because the inputs differ in length. A set with no inputs should be reported as an error, not as a speed.

The overall benchmark, `parse_conformance_inputs`, loads every case and parses all of them in each iteration. It then hands `cases.size()` to `set_url_counters`, so the result is one rate and one time per URL for the whole list. That is a fair summary, but it is a poor tool for finding out what became slower.

The list is mixed in two ways. A case with an `output` member is a host wrapped in `https://` and `/`, so most of its cost probably lies in the host parser and the conversion to ASCII. The other cases are whole URLs, often with a base. Independently of that, some inputs parse and some fail, and the present comment says that failures are timed and counted like the others. A rejected input may leave the parser early and then build a `failure` with a message, which is different work from filling a URL record.

Some invented numbers show the effect. Take 400 accepted inputs at 1200 ns each and 100 rejected ones at 200 ns each. One pass costs 480000 + 20000 = 500000 ns, which is 1000 ns per URL. If rejection becomes twice as slow, the pass costs 520000 ns and the present figure moves to 1040 ns, a 4 percent change that is easily taken for noise. With the rejected inputs measured on their own, the same regression moves a figure from 200 ns to 400 ns.

So I want four groups: accepted URLs, rejected URLs, accepted hosts and rejected hosts. I could split only by source file, which would mean giving `load_cases` a path, but accepted and rejected inputs would still be averaged together. The loader already distinguishes the two kinds by testing for `output`, so I keep that answer in a local and combine it with the parse outcome. A single `case_group` enum in `bench_case` holds the result, which reads better at the registrations than two bare booleans.

For the outcome I ask the parser itself once while loading, with the same input and base that the timed loop uses. The case files state what is expected, but a benchmark should group inputs by the path they really take. If the parser ever disagreed with a case, grouping by expectation would put an accepted input among the rejected ones and blur exactly the figure I am trying to sharpen. The conformance runner is the place to judge correctness. The consequence is that a change in parser behaviour can move an input from one group to another, so two runs are comparable only while the outcomes agree.

Take a host case whose `input` is `münchen`. The loader turns it into `https://münchen/`, and today it simply joins the single list. It still gets that text and still counts in the overall benchmark, but it now also carries a group: `accepted_host` if `parse_url` succeeds, and `rejected_host` if it fails. A URL case whose base text does not parse keeps an empty base, as before. The classifying call passes a null pointer for it, just as the timed loop does, so the recorded outcome matches the one being measured.

Time per URL is not enough to compare the groups, because a short host and a long URL are not the same amount of work. I therefore sum `input.size()` and pass the total to `SetBytesProcessed`, from which the library derives a bytes-per-second figure. For `https://münchen/` that is 17 bytes in UTF-8: eight for the scheme and slashes, eight for the name and one for the final slash. Bases are left out of the sum because they are parsed during loading, not in the loop. The overall benchmark gains this figure too, since it shares the timing code, while its name, its inputs and its existing counters stay the same.

Both benchmarks need the same loop, so it moves into `time_parses`, which takes the prepared cases. The byte sum is computed before the loop starts, and the counters are still set after it, when the iteration count is final. The extra parse per input happens in `load_cases`, which runs before timing, so it adds set-up time but no measured time. The library may call a benchmark function several times while it settles the iteration count, and each call loads the files again. The overall benchmark already works that way, and I see no need for shared state to avoid it.

Filtering creates a possibility that matters more now: a group may be empty. With zero URLs the rate would be zero, and the inverted counter would divide by zero and print a meaningless time. `parse_conformance_group` therefore calls `SkipWithError` and returns before timing when nothing is left after filtering. A reader then sees a stated error for that group and not an infinite time that looks like a result.

The group benchmarks are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix and lets a filter select it alone. I avoid numeric arguments because a bare 0 to 3 in the output would have to be looked up. For the filtering I use `std::remove_if` with `erase`, since it works in every C++ version this code could be built with. It also keeps the file order of the remaining cases.

A benchmark has no assertions of its own, so the useful check is a run of the conformance benchmarks. The four group sizes have to add up to the size of the full list, which follows from every case receiving exactly one enum value. None of the four should report the empty-group error with the current case files, and that still has to be confirmed by running it. The opening comment should mention the split as well, because it summarises what is measured.

@@ -1,8 +1,12 @@
-// URL parsing speed over the conformance inputs (each with its base, as the cases give them),
-// the application address alone, and the bridge's query decoding.
+// URL parsing speed over the conformance inputs (each with its base, as the cases give them), as a
+// whole and split by kind and outcome, the application address alone, and the bridge's query
+// decoding.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -15,11 +19,21 @@
 
 namespace {
 
+// The kind of a case and what the parser makes of it. Each combination is also timed on its own,
+// so that a slowdown in one is not averaged away by the others.
+enum class case_group {
+  accepted_url,
+  rejected_url,
+  accepted_host,
+  rejected_host,
+};
+
 // One prepared parse. The base stays empty when the case gives none or when its base text does not
 // parse, and the input is then parsed without a base.
 struct bench_case {
   std::string input;
   std::optional<quillane::url> base;
+  case_group group = case_group::rejected_url;
 };
 
 std::vector<bench_case> load_cases() {
@@ -35,7 +49,8 @@
       // throw.
       if (!test.is_object()) continue;
       bench_case c;
-      if (test.contains("output")) {
+      const bool is_host = test.contains("output");
+      if (is_host) {
         // Host cases go through the parser as the runner checks them.
         c.input = "https://" + test["input"].get<std::string>() + "/";
       } else {
@@ -44,6 +59,14 @@
           auto base = quillane::parse_url(test["base"].get<std::string>());
           if (base) c.base = std::move(base.value());
         }
+      }
+      // Grouped by what the parser does, not by what the case expects: the timing depends on the
+      // path really taken.
+      const bool accepted = quillane::parse_url(c.input, c.base ? &*c.base : nullptr).ok();
+      if (is_host) {
+        c.group = accepted ? case_group::accepted_host : case_group::rejected_host;
+      } else {
+        c.group = accepted ? case_group::accepted_url : case_group::rejected_url;
       }
       cases.push_back(std::move(c));
     }
@@ -62,10 +85,10 @@
       benchmark::Counter(urls * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void parse_conformance_inputs(benchmark::State& state) {
-  // Loaded before the loop starts, so reading files and parsing JSON stay out of the measured
-  // time.
-  const std::vector<bench_case> cases = load_cases();
+// Each iteration parses all the given cases once.
+void time_parses(benchmark::State& state, const std::vector<bench_case>& cases) {
+  std::size_t bytes = 0;
+  for (const bench_case& c : cases) bytes += c.input.size();
   for (auto _ : state) {
     for (const bench_case& c : cases) {
       // Inputs that fail to parse are timed and counted like the others.
@@ -74,8 +97,36 @@
     }
   }
   set_url_counters(state, cases.size());
+  // The inputs only: the bases are parsed while loading.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+void parse_conformance_inputs(benchmark::State& state) {
+  // Loaded before the loop starts, so reading files and parsing JSON stay out of the measured
+  // time.
+  const std::vector<bench_case> cases = load_cases();
+  time_parses(state, cases);
 }
 BENCHMARK(parse_conformance_inputs);
+
+// The same parses, for the cases of one group.
+void parse_conformance_group(benchmark::State& state, case_group group) {
+  std::vector<bench_case> cases = load_cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [group](const bench_case& c) { return c.group != group; }),
+              cases.end());
+  // Without inputs the time per URL would be a division by zero.
+  if (cases.empty()) {
+    state.SkipWithError("no conformance input in this group");
+    return;
+  }
+  time_parses(state, cases);
+}
+BENCHMARK_CAPTURE(parse_conformance_group, accepted_urls, case_group::accepted_url);
+BENCHMARK_CAPTURE(parse_conformance_group, rejected_urls, case_group::rejected_url);
+BENCHMARK_CAPTURE(parse_conformance_group, accepted_hosts, case_group::accepted_host);
+BENCHMARK_CAPTURE(parse_conformance_group, rejected_hosts, case_group::rejected_host);
 
 void parse_app_address(benchmark::State& state) {
   for (auto _ : state) {
